The probe's wWinMain spells out the whole window set-up inline, between opening the log and installing the hook, and repeats the name hook_probe three times there. The class name used for registration and for creation can drift apart. Give the window set-up its own place and state its name once, so the start-up sequence is easy to follow. Window, title, focus and exit codes stay the same.

After the log file is open, wWinMain fills a WNDCLASSW, registers it, creates the window, shows it, and asks for the foreground and the focus. Only then does it reach the HookThread, which is what the probe exists to measure. None of the later start-up steps need the window handle: the local variable window serves just the null check, ShowWindow, SetForegroundWindow and SetFocus. This is a self-contained step written inline, and it hides the short sequence of log, window and hook.

The literal L"hook_probe" also appears three times in that block: as lpszClassName, as the class argument of CreateWindowExW and as the title. The first two must match. If someone changes only lpszClassName to L"hook_probe2", RegisterClassW still succeeds, but CreateWindowExW asks for a class that nobody has registered, returns null, and the program exits with 1 without saying why. With a single kName, the same rename reaches the registration, the creation and the title together, and the window opens.

I move the block into a function in the anonymous namespace, after Procedure, because the class record needs Procedure's address. The function returns bool rather than the HWND, since wWinMain has no use for the handle once the focus is set. A named constant alone would cure the repetition but leave wWinMain as long as it is. Returning an exit code from the helper would spread the program's exit convention into a function that only needs to say whether the window is there. Making the name a local constexpr array is enough, because the record's pointer is only needed while RegisterClassW runs.

The behaviour has to stay exactly as it is. When RegisterClassW returns 0, the present code returns 1 from wWinMain; the helper returns false and wWinMain again returns 1. The same holds for a null window. On success, the calls run in the same order with the same arguments: style WS_OVERLAPPEDWINDOW, position 200, 100 and size 400 by 200. The results of ShowWindow, SetForegroundWindow and SetFocus are ignored today, and I keep ignoring them, since a refused foreground request is not a failure to open the window. The call stays on the main thread and before the HookThread is constructed. That matters because HookThread posts its events to a message-only window on the thread that makes it, and the probe's own window should share that thread and its message loop.

No new test case is called for, because nothing observable changes. The end-to-end script that starts the probe probably waits for the ready line and may look for the window by its title, so the check worth making is that both still turn up as before. A key message that reaches the window should also still be logged, which would confirm that Procedure is registered and that the window takes the focus.

@@ -38,6 +38,24 @@
     }
 }
 
+// Opens the probe's window and asks for the keyboard, so that a key the hook
+// does not take reaches Procedure. False when the system refuses the window.
+bool OpenProbeWindow(HINSTANCE instance) {
+    constexpr wchar_t kName[] = L"hook_probe";  // the window's class and its title
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kName;
+    if (!RegisterClassW(&windowClass)) return false;
+    HWND window = CreateWindowExW(0, kName, kName, WS_OVERLAPPEDWINDOW, 200, 100, 400, 200, nullptr, nullptr, instance,
+                                  nullptr);
+    if (!window) return false;
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetFocus(window);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -52,17 +70,7 @@
     LocalFree(args);
     if (logFile == INVALID_HANDLE_VALUE) return 1;
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"hook_probe";
-    if (!RegisterClassW(&windowClass)) return 1;
-    HWND window = CreateWindowExW(0, L"hook_probe", L"hook_probe", WS_OVERLAPPEDWINDOW, 200, 100, 400, 200, nullptr,
-                                  nullptr, instance, nullptr);
-    if (!window) return 1;
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    SetFocus(window);
+    if (!OpenProbeWindow(instance)) return 1;
 
     scankeys::HookThread hook([](const scankeys::HookThread::Event& event) {
         Log("report %s %lu", event.down ? "down" : "up", static_cast<unsigned long>(event.ageMs));
